The plan cases in the harmonise tests are hard to read. Each row lists collisions, baud rate, parity and first new id as bare values, although most rows use the same ones, so the value that makes a case special is easy to miss. The one case that asks for another parity sits outside the table as a test of its own. A row should state only what differs from the usual request, by name, and the parity case should join the other plan cases; its full test name may change. Inputs and expected plans must stay as they are.

The table of plan cases is a list of positional initialisers for `TPlanCase`. Between the devices found and the expected steps, each row has to give `Collisions`, `Baud`, `Parity` and `From`, because these members have no default and stand before `Expected`. Of the twelve rows, nine ask for exactly 9600, 0, 1, and eleven pass an empty collision list. In the longer rows each of these values stands on a line of its own, so four of the seven lines usually say nothing about the case.

The cost is in reading, not in correctness. In `FromSetsTheFirstNewId` the point of the case is a lone `10` under a lone `0`, and nothing at that spot says that the `10` is the first new id. In `RateTheModelDoesNotOffer` the point is a `19200` above two numbers that are the same in most other rows. A reader has to count members against the struct, and someone who adds a row has to copy three integers in the right order with no help from the compiler if two of them are swapped.

The table also never uses its own parity column: it is 0 in all twelve rows. The one case that asks for another parity is the separate test `TheWantedParityCountsWhenTheDeviceAnsweredAtIt`, which builds an inventory and compares a plan just as the parameterised test does. It reaches the defaults of `Plan` and `Inventory` to do so. So the usual parity and first id are written down twice, once as default arguments of `Plan` and once, by repetition, in the rows.

I want one place that says what the usual request is. A small struct `TWanted` holds `Baud`, `Parity` and `From` with defaults 9600, 0 and 1, and `TPlanCase` holds one of these. I move `Expected` directly behind `Found`, and let `Wanted` and `Collisions` follow with empty default initialisers. A row for the usual request then has just three parts: its name, the devices and the plan.

A case that wants something else names it with a designated initialiser, such as `{.From = 10}` or `{.Baud = 4800, .From = 10}`. `Harmonise.h` already relies on C++20 through the defaulted `operator==` of `TLineSettings`, so designated initialisers are available here. They have to follow the declaration order of the members, and `Baud`, `Parity`, `From` is also the order in which `PlanHarmonisation` takes these values.

The simpler alternative is to keep three separate integers at the end of `TPlanCase` and give them defaults. That shortens the ordinary rows equally well, but a row that changes only `From` would still have to spell out 9600 and 0 before it, and the numbers would still be anonymous. Designating the members of the outer struct instead would force every row to name all its parts, since C++ does not allow positional and designated initialisers to be mixed in one list. Grouping the request keeps the outer list positional and the inner one named, which is where the names are worth having.

`Plan` should take the request as a whole, so its signature becomes the inventory and a `const TWanted&`, without default arguments. I keep the result of `PlanHarmonisation` in a local variable, because the call with three member accesses would make the range-based loop very long. The steps are still visited in the order of `Steps` and turned into text by `Short`, so the comparison against an ordered list is unchanged.

Take `FromSetsTheFirstNewId` as an example. Today the row gives 9600, 0 and 10, and `Plan` passes exactly these to `PlanHarmonisation`. With `{.From = 10}` the other two members take their defaults, so the call again receives 9600, 0 and 10, and the expected steps remain "keep 2@9600", "move 3@4800 -> 10@9600" and "move 12@4800 -> 12@9600". For `KeepsAFreeUnitId` nothing is named at all, and the call receives 9600, 0 and 1 as before.

The separate parity test becomes a row with the same device, `{kModern, 2, 9600, 5}`, the same expectation, "keep 2@9600", and `{.Parity = 2}`. Today it calls `Plan(inventory, 9600, 2)`, where `from` falls back to 1; the row passes 9600, 2 and 1, so the check is the same. The mask 5 has bits 0 and 2 set, which means that the device answers at none and at even. I keep the comment that explains this above the row, and I keep the long name as the row name so that a search for it still finds the case. Its full name in the test run does change, because it now belongs to the parameterised suite instead of `HarmoniseInventory`.

Once that test is a row, the parameterised test is the only caller of `Inventory` and `Plan`, and it always passes the collisions. The default argument of `Inventory` then has no use, so I drop it; the default for a case without collisions lives in `TPlanCase` alone.

The collision row is the one that pays a little. `CollisionIsNamedAndItsIdKept` wants the usual settings but has a collision, so it needs an empty `{}` for `Wanted` before `{{7, 9600, 0}}`. The opposite member order would put that empty placeholder into the four rows that name a setting, so I accept it in this single row. The initialisers on `Wanted` and `Collisions` also matter for compilers that warn about members left out of a list, since such warnings probably spare members with a default.

No production code is involved, and no new behaviour needs a test. What has to hold is that each of the twelve existing rows still passes the same baud rate, parity, first id and collisions, and still expects the same strings. The rows to check with care are the three that leave the usual rate or first id: `FromSetsTheFirstNewId`, `FromPassesOverTakenIds` with 4800 and 10, and `RateTheModelDoesNotOffer` with 19200. If a named rate or first id were lost there, the rates and ids in the expected strings would show it.

@@ -43,7 +43,7 @@
 
 // Builds the inventory directly rather than through AddSearchResults, so a case can state each
 // device's place and parity mask exactly.
-TLineInventory Inventory(const std::vector<TFound>& found, const std::vector<TLineSettings>& collisions = {}) {
+TLineInventory Inventory(const std::vector<TFound>& found, const std::vector<TLineSettings>& collisions) {
   TLineInventory inventory;
   for (const TFound& f : found) {
     TLineDevice d;
@@ -85,10 +85,17 @@
   return {};
 }
 
+// What a case asks of the planner. The defaults are the usual request, so a case names only what differs
+// from it.
+struct TWanted {
+  int Baud = 9600, Parity = 0, From = 1;
+};
+
 // Keeps the planner's step order, so each case compares the whole plan as an ordered list.
-std::vector<std::string> Plan(const TLineInventory& inventory, int baud, int parity = 0, int from = 1) {
+std::vector<std::string> Plan(const TLineInventory& inventory, const TWanted& wanted) {
+  const THarmonisePlan plan = PlanHarmonisation(inventory, wanted.Baud, wanted.Parity, wanted.From);
   std::vector<std::string> steps;
-  for (const THarmoniseStep& s : PlanHarmonisation(inventory, baud, parity, from).Steps) steps.push_back(Short(s));
+  for (const THarmoniseStep& s : plan.Steps) steps.push_back(Short(s));
   return steps;
 }
 
@@ -97,9 +104,9 @@
 struct TPlanCase {
   const char* Name;
   std::vector<TFound> Found;
-  std::vector<TLineSettings> Collisions;
-  int Baud, Parity, From;
   std::vector<std::string> Expected;
+  TWanted Wanted = {};
+  std::vector<TLineSettings> Collisions = {};
 };
 
 // Lets gtest show a failing parameter by its case name instead of a byte dump.
@@ -109,7 +116,7 @@
 
 TEST_P(HarmonisePlan, GivesEachDeviceAFreeAddressAndTheWantedSettings) {
   const TPlanCase& c = GetParam();
-  EXPECT_EQ(Plan(Inventory(c.Found, c.Collisions), c.Baud, c.Parity, c.From), c.Expected);
+  EXPECT_EQ(Plan(Inventory(c.Found, c.Collisions), c.Wanted), c.Expected);
 }
 
 // In every row, keeps come first, then moves, then cannot and collision steps. In
@@ -117,72 +124,41 @@
 // NewIdIsNoneThatAnswersAnywhere, 1 answers at 19200 and 2 at two rates, so the mover gets 3. With
 // From 10, a device at 3 goes to 10, while 12 keeps 12.
 const TPlanCase kCases[] = {
-    {"KeepsAFreeUnitId", {{kLegacyR1, 3, 4800}}, {}, 9600, 0, 1, {"move 3@4800 -> 3@9600"}},
-    {"AlreadyInPlace", {{kLegacyR1, 3, 9600}, {kModern, 4, 9600}}, {}, 9600, 0, 1, {"keep 3@9600", "keep 4@9600"}},
+    {"KeepsAFreeUnitId", {{kLegacyR1, 3, 4800}}, {"move 3@4800 -> 3@9600"}},
+    {"AlreadyInPlace", {{kLegacyR1, 3, 9600}, {kModern, 4, 9600}}, {"keep 3@9600", "keep 4@9600"}},
     {"TakenIdGetsTheLowestFreeOne",
      {{kModern, 1, 9600}, {kLegacyR1, 5, 4800}, {kModern, 5, 9600}},
-     {},
-     9600,
-     0,
-     1,
      {"keep 1@9600", "keep 5@9600", "move 5@4800 -> 2@9600"}},
     {"NewIdIsNoneThatAnswersAnywhere",
      {{kLegacyR1, 2, 4800}, {kLegacyR1, 2, 9600}, {kModern, 1, 19200}},
-     {},
-     9600,
-     0,
-     1,
      {"keep 2@9600", "move 2@4800 -> 3@9600", "cannot 1@19200: its model cannot change its baud rate"}},
     {"FromSetsTheFirstNewId",
      {{kLegacyR1, 3, 4800}, {kLegacyR1, 12, 4800}, {kModern, 2, 9600}},
-     {},
-     9600,
-     0,
-     10,
-     {"keep 2@9600", "move 3@4800 -> 10@9600", "move 12@4800 -> 12@9600"}},
+     {"keep 2@9600", "move 3@4800 -> 10@9600", "move 12@4800 -> 12@9600"},
+     {.From = 10}},
     {"FromPassesOverTakenIds",
      {{kLegacyR1, 3, 19200}, {kModern, 10, 9600}, {kLegacyR1, 11, 4800}},
-     {},
-     4800,
-     0,
-     10,
-     {"keep 11@4800", "move 3@19200 -> 12@4800", "cannot 10@9600: its model cannot change its baud rate"}},
+     {"keep 11@4800", "move 3@19200 -> 12@4800", "cannot 10@9600: its model cannot change its baud rate"},
+     {.Baud = 4800, .From = 10}},
     {"RateTheModelDoesNotOffer",
      {{kLegacyR1, 3, 4800}},
-     {},
-     19200,
-     0,
-     1,
-     {"cannot 3@4800: its model cannot be set to 19200 baud (only 4800 or 9600)"}},
-    {"ModelWithoutBusSettings",
-     {{kLegacyH9E, 6, 4800}},
-     {},
-     9600,
-     0,
-     1,
-     {"cannot 6@4800: its model cannot change its baud rate"}},
+     {"cannot 3@4800: its model cannot be set to 19200 baud (only 4800 or 9600)"},
+     {.Baud = 19200}},
+    {"ModelWithoutBusSettings", {{kLegacyH9E, 6, 4800}}, {"cannot 6@4800: its model cannot change its baud rate"}},
     {"ParityTheModelCannotSet",
      {{kLegacyR1, 3, 9600, 2}, {kLegacyR1, 4, 4800, 2}},
-     {},
-     9600,
-     0,
-     1,
      {"cannot 3@9600: its model cannot change its parity (odd)",
       "cannot 4@4800: its model cannot change its parity (odd)"}},
-    {"NotIdentified", {{0, 8, 4800}}, {}, 9600, 0, 1, {"cannot 8@4800: not identified: its model is unknown"}},
+    // Found first at parity none, but it answered at even as well: it is in place at 9600 even.
+    {"TheWantedParityCountsWhenTheDeviceAnsweredAtIt", {{kModern, 2, 9600, 5}}, {"keep 2@9600"}, {.Parity = 2}},
+    {"NotIdentified", {{0, 8, 4800}}, {"cannot 8@4800: not identified: its model is unknown"}},
     {"CollisionIsNamedAndItsIdKept",
      {{kLegacyR1, 7, 4800}},
-     {{7, 9600, 0}},
-     9600,
-     0,
-     1,
-     {"move 7@4800 -> 1@9600", "collision 7@9600"}},
+     {"move 7@4800 -> 1@9600", "collision 7@9600"},
+     {},
+     {{7, 9600, 0}}},
     {"TakenIdOfAnUnmovableStaysTaken",
      {{kModern, 1, 4800}, {kLegacyR1, 1, 19200}},
-     {},
-     9600,
-     0,
-     1,
      {"move 1@19200 -> 2@9600", "cannot 1@4800: its model cannot change its baud rate"}},
 };
 
@@ -220,12 +196,6 @@
   EXPECT_EQ(inventory.Collisions[1], (TLineSettings{9, 4800, 1}));
 }
 
-TEST(HarmoniseInventory, TheWantedParityCountsWhenTheDeviceAnsweredAtIt) {
-  // Found first at parity none, but it answered at even as well: it is in place at 9600 even.
-  const TLineInventory inventory = Inventory({{kModern, 2, 9600, 5}});
-  EXPECT_EQ(Plan(inventory, 9600, 2), std::vector<std::string>{"keep 2@9600"});
-}
-
 TEST(HarmoniseInventory, LegacyBaudCodesAreThoseOfTheRegisterMap) {
   // A rate with a legacy code maps to a small number; 19200 and 2400 have none and give a false
   // value.
